When a check in the message manager tests fails, the output rarely says why. A marker that does not arrive shows up as a bare false, and so does a delivery made off the main thread. An exception that ends the worker thread is not checked for when the fixture shuts the manager down. A failed registry open does not stop the test that needed the debug switch. The termination test does not show which entries stay in the lists. Make these failures explain themselves, so that one run is enough to see where delivery stopped. Keep the existing checks as strict as they are.

These tests drive a worker thread that hands messages over to the main thread, so a failure is often a matter of timing and hard to repeat. That makes the text of the first failure valuable. At present the fixture knows a good deal at that moment, but it reduces almost all of it to a single bool before GoogleTest gets to print anything.

The clearest case is DeliverAll. It sends a marker, counts it in MarkersSent and returns whatever ServeUntil returns, which is a bool. A test wraps the call in ASSERT_TRUE, so a marker that does not arrive prints the expression DeliverAll(), the actual value false and the expected value true. The same text appears whether the worker is still running, was never started or has died from an exception.

Take a test that calls DeliverAll twice and gets only its first marker. The present lines report false on the second call and nothing more. With the new lines the message says that the fixture gave up waiting for 2 markers, and that 1 of 2 markers arrived. It also gives the thread's state, the number of sends, the contents of Log and the dialogs shown so far. If the thread is reported as running, the worker is alive but stuck; if it is reported as ended by an exception, the text of that exception follows.

GoogleTest has a type for exactly this, testing::AssertionResult, and ASSERT_TRUE accepts it where it accepts a bool. I therefore change the return type of DeliverAll and leave its callers alone. Streaming a description after each ASSERT_TRUE(DeliverAll()) would also work, but it would repeat the same suffix at every call, and the next test to be written could easily forget it.

The description lives in two fixture helpers, ThreadState and Describe, because more than one check needs it. ThreadState asks Started, Finished and Terminated in that order, and it reads FatalException only once the thread has finished. It uses the qualified call TThread::Started, since the manager has a field of the same name that would otherwise be picked.

The keys still in the queue would be useful in that description, but I leave them out on purpose. The queue is shared with the worker, and every access to it is meant to hold a lock that is private to TMessageManager. A timeout is precisely the moment when the worker may still be running, so reading Messages there would add a data race to a failure that is already confusing. SendCount belongs to Send, which is called on the main thread, so it is safe to print.

The second gap is in Finish. It terminates the worker, waits for it and returns. TThread keeps the message of an exception that escaped Execute in FatalException, but Finish does not look at it. An exception that escapes after the last marker has arrived, for instance during shutdown, can therefore leave a test green. Finish now expects FatalException to be empty once WaitFor has returned, and it prints the description if it is not.

That is a new check, so I have to be sure it holds for the program as it stands. A subscriber that throws is reported in a dialog and the worker goes on to the next message, so that exception does not escape Execute. Normal termination should raise nothing either. Finish may also run twice on the same manager, once from a test body and once from TearDown; the second call reads the same empty text again. A manager that was never started still returns early.

The third weakness is SetDebugSwitch. It is a void function with an ASSERT_TRUE inside, and its own comment admits that a failure returns only from the helper while the test carries on. If the key cannot be opened, the switch stays as it was, and the test then most likely fails again on the missing dialog, which points at the manager instead of the registry. Returning an AssertionResult lets the caller decide, and the message can name the key, the registry file and the direction of the switch.

The two callers want different things. Without the switch turned on, the rest of the test has no meaning, so that call becomes ASSERT_TRUE. When switching off fails, the sends have already happened and the checks on SendCount and the queue keys are still worth having, so that call becomes EXPECT_TRUE. An exception from WriteInteger is not caught, just as before, because it already stops the test.

The listener loses information in a similar way. OnMainThread is one flag that is ANDed with every delivery, and the test checks the flags of both listeners in one expression. If only the delivery "B:2" runs on the wrong thread, the present output is a false for first.OnMainThread && second.OnMainThread, which names neither the listener nor the message. I replace the flag with a list, OffMainThread, that collects the log entries of such deliveries. The same fault then prints second.OffMainThread with B:2 in it, while the check on first passes.

An empty list means exactly what a true flag meant, so the check is no weaker. The entry is built once and used for both lists, so the text in OffMainThread matches the one in the log. It is still logged before any reaction runs, which matters because a reaction may throw and its delivery must be in the log by then.

The termination test has bare results too. If 19 of the 20 watched messages are freed, the present output gives those two numbers but not the state of the thread or what was delivered. Describe adds both to the checks on Log.size(), FreedCount and Started. For the three lists I compare the keys with an empty vector instead of asking IsEmpty, so a leftover queue entry such as "7" is printed. Reading the lists is safe at this point, because WaitFor has returned and the worker no longer touches them.

No separate test is needed for the messages themselves, since they are built only when a check fails. What the suite should keep pinning down is the set of conditions, and those stay: the markers must match the count exactly, no delivery may run off the main thread, and the lists must be empty after termination. The one stricter point is the exception check in Finish, which now covers each test that starts the fixture's manager.

@@ -47,11 +47,13 @@
 
     void OnMessage(TMessageInfo* Info) override
     {
-        // The flag is ANDed with each call's own check, so it stays false once any delivery ran
-        // off the application's thread.
-        OnMainThread = OnMainThread && QThread::currentThread() == qApp->thread();
+        const QString entry = FName + QLatin1Char(':') + Info->Text;
+        // A delivery off the application's thread is kept by its log entry, so a failed check names
+        // the message and not only the fact.
+        if (QThread::currentThread() != qApp->thread())
+            OffMainThread.push_back(entry);
         LastSender = Info->Sender;
-        FLog.push_back(FName + QLatin1Char(':') + Info->Text);
+        FLog.push_back(entry);
         // The reaction runs after the log entry, so a reaction that throws still leaves its
         // delivery in the log, as the failing-subscriber test expects with "F:1".
         if (Reaction)
@@ -60,7 +62,9 @@
 
     // Set by a test to throw, or to send, subscribe or unsubscribe from inside a delivery.
     std::function<void(TMessageInfo*)> Reaction;
-    bool OnMainThread = true;
+    // The log entries of the deliveries that ran off the application's thread; empty when all is
+    // well.
+    TLog OffMainThread;
     // Overwritten on each delivery, so it holds the sender of the latest message this listener
     // received.
     TObject* LastSender = nullptr;
@@ -108,15 +112,46 @@
 
     void TearDown() override { Finish(); }
 
-    // Queues a marker behind everything sent so far and serves the worker until it arrives.
-    bool DeliverAll()
+    // The state of the manager's thread in words, with the text of the exception that ended it, if
+    // one did.
+    std::string ThreadState() const
+    {
+        // Qualified, because the manager also has a field named Started.
+        if (!Manager->TThread::Started())
+            return "not started";
+        if (!Manager->Finished())
+            return Manager->Terminated() ? "asked to terminate" : "running";
+        const QString fatal = Manager->FatalException();
+        if (fatal.isEmpty())
+            return "ended";
+        return "ended by an exception: " + fatal.toStdString();
+    }
+
+    // What a failed check prints to show how far delivery got. The queue is left out: the worker
+    // may still be changing it, and its lock is private to the manager.
+    std::string Describe() const
+    {
+        testing::Message text;
+        text << "\n  thread: " << ThreadState()
+             << "\n  sends so far: " << Manager->SendCount
+             << "\n  markers arrived: " << MarkersSeen() << " of " << MarkersSent
+             << "\n  log: " << testing::PrintToString(Log)
+             << "\n  dialogs: " << testing::PrintToString(TestSupport::Dialogs().Messages());
+        return text.GetString();
+    }
+
+    // Queues a marker behind everything sent so far and serves the worker until it arrives. A
+    // failure carries the description above.
+    testing::AssertionResult DeliverAll()
     {
         // Delivery follows sending order, so the arrival of marker N shows that every message sent
         // before it was delivered. For example, the second call waits until two markers have been
         // seen.
         Manager->Send(nullptr, MarkerType, Marker);
         const std::size_t expected = ++MarkersSent;
-        return ServeUntil([&] { return MarkersSeen() == expected; });
+        if (ServeUntil([&] { return MarkersSeen() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up waiting for " << expected << " markers" << Describe();
     }
 
     // Each marker is logged as "marker:" followed by the marker text, so only those entries are
@@ -131,19 +166,27 @@
             return;
         Manager->Terminate();
         Manager->WaitFor();
-    }
-
-    static void SetDebugSwitch(bool On)
-    {
-        // ASSERT_TRUE inside this void function returns only from this function, and the test then
-        // carries on.
+        // The thread only stores an exception that escaped Execute; without this check a worker
+        // that died after the last marker would go unnoticed.
+        EXPECT_TRUE(Manager->FatalException().isEmpty()) << Describe();
+    }
+
+    // A failure names the key and the registry file; the switch is then left as it was.
+    static testing::AssertionResult SetDebugSwitch(bool On)
+    {
+        const QString key = QStringLiteral("Software\\Velnor02");
         TRegistry registry;
-        ASSERT_TRUE(registry.OpenKey(QStringLiteral("Software\\Velnor02"), true));
+        if (!registry.OpenKey(key, true)) {
+            return testing::AssertionFailure()
+                << "cannot open the key " << key.toStdString() << " in " << TRegistry::FileName().toStdString()
+                << " to switch debug messages " << (On ? "on" : "off");
+        }
         registry.WriteInteger(QStringLiteral("DebugMessages"), On ? 1 : 0);
         // NUtilities is finalized and initialized again after the write, so it restarts with the
         // registry holding the new value.
         NUtilities::Finalize();
         NUtilities::Initialize();
+        return testing::AssertionSuccess();
     }
 
     TLog Log;
@@ -183,7 +226,8 @@
 
     EXPECT_EQ(Log, (TLog{"A:1", "B:1", "B:2", "A:3", "B:3"}));
     EXPECT_EQ(first.LastSender, &second);
-    EXPECT_TRUE(first.OnMainThread && second.OnMainThread);
+    EXPECT_EQ(first.OffMainThread, TLog());
+    EXPECT_EQ(second.OffMainThread, TLog());
 }
 
 // Extra UnSubscribe calls beyond the subscription count, and one for type 4, which was never
@@ -214,13 +258,14 @@
 {
     // With the debug switch on, the rejected type is reported in a dialog; the test expects
     // exactly that one message.
-    SetDebugSwitch(true);
+    ASSERT_TRUE(SetDebugSwitch(true));
     Manager->RegisterMessageType(5);
     Manager->RegisterMessageType(5);
     Manager->Send(nullptr, 5, QStringLiteral("a"));
     Manager->Send(nullptr, -6, QStringLiteral("b"));
     Manager->Send(nullptr, 5, QStringLiteral("c"));
-    SetDebugSwitch(false);
+    // The sends are done, so the checks below still tell something if switching off fails.
+    EXPECT_TRUE(SetDebugSwitch(false));
 
     EXPECT_EQ(Manager->SendCount, 3);
     // Queue keys are send numbers: send 2 was rejected, yet it still used number 2, so the queued
@@ -306,13 +351,15 @@
     Manager->WaitFor();
 
     // Only a message whose delivery had begun may still arrive.
-    EXPECT_LE(Log.size(), 1u);
-    EXPECT_EQ(watch.FreedCount(), 20);
-    EXPECT_FALSE(Manager->Started);
+    EXPECT_LE(Log.size(), 1u) << Describe();
+    EXPECT_EQ(watch.FreedCount(), 20) << Describe();
+    EXPECT_FALSE(Manager->Started) << Describe();
     EXPECT_EQ(Manager->PendingCount, 0);
-    EXPECT_TRUE(Manager->Messages->IsEmpty());
-    EXPECT_TRUE(Manager->MessageTypes->IsEmpty());
-    EXPECT_TRUE(Manager->Subscriptions->IsEmpty());
+    // The lists are compared by their keys, so a failure names the entries left behind. The worker
+    // has ended, so reading them needs no lock.
+    EXPECT_EQ(Keys(*Manager->Messages), std::vector<QString>());
+    EXPECT_EQ(Keys(*Manager->MessageTypes), std::vector<QString>());
+    EXPECT_EQ(Keys(*Manager->Subscriptions), std::vector<QString>());
 }
 
 TEST_F(MessageManagerTest, DestroyingANeverStartedManagerFreesItsQueue)
